When a transfer has to copy, only regular files keep their access and modification times. Folders and symbolic links made by the copy get the current time, so sorting by date breaks. User extended attributes, where desktop programs keep tags and comments, are lost on files and folders alike, and a move to another file system loses them for good. Copied files, folders and links should keep their times, and copied files and folders their user attributes, read-only ones included. A target that cannot store them must not make the transfer fail, and permissions should come out as they do today.

The present code treats the three kinds of item differently. At the end of `copyFile`, `utimensat` gives a regular file the access and modification times from `st`. The symbolic link branch returns as soon as `symlink` succeeds, and the folder branch finishes with a `chmod` to the source's mode. Neither of these two branches touches the times, so a new link or folder shows the moment of the copy.

Extended attributes are not handled at any of these places. `copyFile` goes from the write loop straight to `fsync`, then `close`, then the times, and the folder branch only restores the mode. The `user.` namespace is where desktop programs store tags, ratings and comments, so a copied photo silently loses information that its owner typed in.

The loss weighs most on a move. Moves within one file system rename, which keeps everything, but a move to another file system has to copy, and the source is gone afterwards. The same user action therefore keeps or destroys the tags depending on where the target folder happens to be, and no message says so.

Take a folder last modified on 4 May 2019 that holds one file, copied today. Under the present lines the file keeps its old date, while the folder's modification time is today's. With the new lines the folder branch calls `copyTimes(st, to)` after the children are in, so the folder reports 4 May 2019 as well. A link from the same day behaves the same way: today it gets the current time, and afterwards it gets its own old one.

The position of that call matters. Creating a child changes the modification time of the folder that holds it, so times set right after `mkdir` would be overwritten by the first child. Setting them last, after the `chmod`, avoids this at each level of the recursion, because a nested folder has completely finished before its parent gets its times. The `st` in use is the one passed down or taken before copying, so reading the source does not distort the access time that is copied.

I move the existing `utimensat` call into one small helper and use it for all three kinds. The only difference is the flag: the present call passes 0, which follows links, and the helper passes `AT_SYMLINK_NOFOLLOW`. Without it, a copied link would pass its times on to whatever it points at, which could be an unrelated file. For a regular file or a folder the flag changes nothing.

For the attributes I use the path-based calls `llistxattr`, `lgetxattr` and `lsetxattr`. The descriptor variants would fit `copyFile`, which has both files open, but the folder branch works with paths, and I would have to open both folders just for this. One helper that takes two paths serves both callers, and the `l` forms do not follow a link. Links themselves get no attribute copy, because Linux does not allow `user.` attributes on them.

Only names starting with `user.` are taken over. The other namespaces belong to the system or to an administrator, and copying them would go beyond what a file browser should decide. If the list holds `user.comment` and `security.selinux`, each ending in a NUL byte, splitting it gives those two names and an empty piece, and only `user.comment` passes the prefix test.

Both the list and each value need a call that asks for the size and a second one that reads the data. Another program can enlarge either in between, in which case the kernel answers `ERANGE`, so the shared reader asks again. It also allocates one spare byte. A 7-byte value gets an 8-byte buffer and is truncated to 7. An empty attribute gets a 1-byte buffer and stays empty, whereas a buffer of size 0 would turn the second call into another size query.

Read-only files need special care. For a `user.` attribute the kernel checks the mode of the file itself, even when the process holds it open for writing. Suppose a photo has mode 0444 and `user.comment` set to `holiday`. A plain `lsetxattr` on its copy fails with `EACCES` for an ordinary user, and the comment is lost. The helper therefore sets the copy to 0644, writes the attribute and sets it back to 0444. It reads the mode from the copy rather than from the source, because the umask may have narrowed it, so the final permissions are the ones a copy gets today.

The order of calls follows from this. In the folder branch the attributes go before the `chmod`, since that call may make the folder read-only. In `copyFile` they go before `fsync`, so that the flush covers them along with the data. The times stay after `close`, where they are now.

I considered reporting a failed attribute as an error and decided against it. Many memory cards and USB sticks use FAT, which has no extended attributes, and an error there would make an ordinary copy of tagged photos to a card fail. The present code already ignores a failure to set the times, and I treat attributes the same way. The cost is that a move to such a volume still drops the tags, which is why the task limits the promise to targets that can store them.

Some behaviour stays outside this change. A folder merged into an existing one keeps the existing folder's attributes, and its times are not set from the source, because the copier creates only new names. Attributes do not count towards progress either. They are small next to the image data, so the total stays an estimate of file bytes. When no `user.` name is found, the helper returns before it looks at the copy's mode, so untagged files cost only the listing calls.

Tests should set an old modification time on a folder with a child and a nested folder, copy the tree, and compare the times at both levels. A link needs its time read with `lstat`, plus a check that its target's time has not moved. The attribute cases should cover a file, a folder, an empty value and a 0444 file whose mode is still 0444 afterwards. Since the temporary directory may lie on a file system without `user.` attributes, these cases should skip themselves when setting one on the source fails with `ENOTSUP`.

@@ -3,7 +3,8 @@
  * A transfer runs in two phases: planTransfer checks the target and asks about every name clash
  * before anything changes, producing Place, Replace and RemoveSourceFolder steps. runTransfer then
  * carries out those steps, renaming where it can and otherwise copying to a temporary sibling that
- * is put into place only once complete. Progress counts copied bytes plus one unit per step, and
+ * is put into place only once complete, with the source's times and, where the file system can hold
+ * them, its user extended attributes. Progress counts copied bytes plus one unit per step, and
  * each error path keeps only the first message. MoveToTrash follows the freedesktop.org trash
  * layout, writing the .trashinfo entry before moving the item.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +111,70 @@
         return false;
     }
     return true;
+}
+
+// Reads a list or value of extended attributes through `read`, which takes a buffer and its size
+// like llistxattr does. Nothing when the file system has no attributes or reading is refused.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // The spare byte keeps the buffer from being empty: a size of 0 would only ask for the
+        // size again.
+        QByteArray data(static_cast<int>(size) + 1, '\0');
+        const ssize_t n = read(data.data(), static_cast<std::size_t>(data.size()));
+        if (n >= 0) {
+            data.truncate(static_cast<int>(n));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file or folder `to` the "user." attributes of `from`, such as tags and comments.
+// Failures are ignored, since many file systems cannot store attributes at all.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const auto list = readAttributeData(
+        [&](char* data, std::size_t size) { return ::llistxattr(from.constData(), data, size); });
+    if (!list)
+        return;
+    // Each name in the list ends with a NUL; the other namespaces belong to the system.
+    std::vector<QByteArray> names;
+    for (const auto& name : list->split('\0'))
+        if (name.startsWith("user."))
+            names.push_back(name);
+    struct stat st {};
+    if (names.empty() || ::lstat(to.constData(), &st) != 0)
+        return;
+    // The kernel checks the mode of the item even while it is open for writing, so a read-only
+    // copy is made writable for its owner in the meantime.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::chmod(to.constData(), mode | S_IWUSR) != 0)
+        return;
+    for (const auto& name : names) {
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::lsetxattr(to.constData(), name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+    if (readOnly)
+        ::chmod(to.constData(), mode);
+}
+
+// Gives `to` the access and modification times in `st`; a link gets them itself, not its target.
+// A failure is ignored.
+void copyTimes(const struct stat& st, const QByteArray& to)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Counts bytes and finished steps as one measure of progress, so a move made of renames
@@ -132,8 +198,11 @@
             if (n < 0)
                 return fail("Cannot read", from, errno);
             target.truncate(static_cast<int>(n));
-            // `||` turns success into true and a failure into fail()'s false.
-            return ::symlink(target.constData(), to.constData()) == 0 || fail("Cannot create", to, errno);
+            if (::symlink(target.constData(), to.constData()) != 0)
+                return fail("Cannot create", to, errno);
+            // Links cannot carry user attributes, so only the times are taken over.
+            copyTimes(st, to);
+            return true;
         }
         if (S_ISDIR(st.st_mode)) {
             // Owner rwx is added so children can be created even when the source folder is
@@ -143,7 +212,11 @@
             for (const auto& name : childNames(from))
                 if (!copy(joinPath(from, name), joinPath(to, name)))
                     return false;
+            // The attributes go before the mode, which may make the folder read-only. The times go
+            // last, since every child created has changed the folder's modification time.
+            copyUserAttributes(from, to);
             ::chmod(to.constData(), st.st_mode & 07777);
+            copyTimes(st, to);
             return true;
         }
         // Sockets, FIFOs and device nodes are refused with EINVAL.
@@ -211,6 +284,8 @@
             }
             m_done += static_cast<std::uint64_t>(n);
         }
+        // Set before the flush, so that it covers the attributes too.
+        copyUserAttributes(from, to);
         // A full disk may only show when the data is flushed.
         if (::fsync(out.fd) != 0 && errno != EINVAL)
             return fail("Cannot write", to, errno);
@@ -220,9 +295,8 @@
         out.fd = -1;
         if (::close(fd) != 0)
             return fail("Cannot write", to, errno);
-        // Access and modification times are copied from the source; a failure here is ignored.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.constData(), times, 0);
+        // Last of all, since writing the data has changed the modification time.
+        copyTimes(st, to);
         return true;
     }
 
